The unbound tests, second-order and quartic, do the harmonic-coupling sums for every mode before they look at a single derivative. One derivative at or below zero already settles the answer, so for a rejected state with many modes much of that arithmetic is wasted. Let both tests stop once a failing mode is found among the modes worked out so far, while keeping the side-by-side summation. The returned answers must stay the same, and so must every bit of each derivative that is computed. Callers that ask for the derivatives themselves must still get all of them.

Both unbound tests answer a yes-or-no question: is some derivative at or below zero? At present unbound_state calls derivatives2, which fills s.d for all modes, and only then runs over the lanes and ORs the comparisons together. unbound_state_quartic does stop at the first failing mode, but only after quartic_prefix has already formed the harmonic part for every mode. In both cases the matrix-vector product is complete before the first comparison is made.

That product costs np times n multiply-adds, so it grows with the square of the number of modes. A rejected state needs only one failing mode, and everything computed for the modes after it is thrown away. The walk and the starting-point search probably reject states often, so this is worth having for larger mode sets.

The structure for stopping early is already there. add_matrix_vector works in groups of eight lanes, and each group runs through the whole j loop before the next group starts. The groups share nothing except the inputs v and mat, so I can lift the outer loop out of the kernel and let the caller decide whether the next group is needed. The kernel then takes the starting lane ib as a parameter and handles exactly one group.

The tempting alternative is the plain loop mode by mode, which stops as early as possible. It gives up the eight lanes carried in registers, so every state that turns out to be bound would pay for it, and bound states need all the modes anyway. Testing after each group keeps the fast kernel and wastes at most seven lanes of harmonic sums beyond the failing mode.

Stopping inside the j loop is not an option. A partial sum at or below zero proves nothing, because a later positive coupling can raise it above zero again. The comparison is only valid once a lane has received all n terms, so the end of a group is the earliest sound place to test.

The reproducibility rule decides how the starting values are handled. Each lane must begin with its own wa (plus the diagonal term in the second-order case) and then receive v_j times its coupling for j ascending. I therefore split derivatives2 and quartic_prefix into a function for one group that does the start and the product in that order, and keep the two existing functions as loops over the groups. Each lane sees the same operations in the same order as before, so the computed values keep their bits.

The padding lanes need care. They hold zeros, and zero satisfies the test "<= 0.0", so a comparison over a whole group of eight would declare a state unbound whenever n is not a multiple of eight. With n = 10 the second group covers lanes 8 to 15, but only lanes 8 and 9 are modes. A small helper returns the smaller of ib + kLanes and em.n, and both the starting loops and the tests use it as their bound. With n = 0 no group is visited and both tests still return 0.

Take sixteen modes with wa(1) = 100, all other wa equal to 1000, xa(1,1) = -10 and every other coupling zero. For q(1) = 5 and the rest zero, v(1) is 5.5. Lane 0 starts at 100 - 55 = 45 and ends at 45 - 55 = -10. The present unbound_state still computes both groups, which is 256 multiply-adds in the product, and then returns 1. The new version computes the first group, which is 128 multiply-adds, sees -10 and returns 1 at once.

With q(1) = 4 in the same set, v(1) is 4.5 and lane 0 ends at 100 - 45 - 45 = 10. All the other lanes stay at 1000. Nothing fails in the first group, so the second one is computed as well and the result is 0, with the same amount of arithmetic as now. Sets of up to eight modes have a single group and gain nothing either, but they lose only one extra comparison. The gain also depends on where the failing mode sits: if it is in the last group, the whole product is done as today.

One side effect deserves a comment. After an early return, s.d holds fresh values only for the groups reached, and the later lanes keep whatever an earlier call left there. s.d is working storage, and the start-state search uses only the returned integer, but it still has to be checked that no other code reads s.d after an unbound test. The incremental energy code obtains its derivatives through mode_derivatives and mode_derivatives_quartic into its own d, and for such callers derivatives2 and quartic_prefix go on covering every group.

The group width now matters in more than one function, so I give it a name, kLanes, and use it for the padding in the model as well. If the two ever disagreed, the last group would read past the end of a column. The value stays 8, so em.np comes out the same for every n. The opening comment of the file also has to say that the tests proceed group by group, since that is now the reason they agree with the loop that stops at the first failing mode.

A test should compare both unbound functions with a plain check over the results of the two derivative functions, for mode counts around the group boundary such as 7, 8, 9, 16 and 17. It should place the only failing mode once in the first group, once in the last group, and once nowhere. The case with no failing mode and n = 9 is the important one, because it catches a comparison that strays into the padding. It is also worth calling mode_derivatives on the same scratch right after an early return, to confirm that stale lanes do not leak into a full evaluation.

@@ -9,8 +9,10 @@
 // The derivatives are independent sums, one per mode. Their sums over the harmonic couplings
 // (j = 1..n ascending) are advanced side by side as a matrix-vector product with the mode index
 // innermost; each mode's sum still receives its terms in its own order, so its bits are those of
-// the mode-by-mode loop, and the test "some derivative <= 0" gives the answer of the loop that
-// stops at the first failing mode.
+// the mode-by-mode loop. The modes advance in groups of kLanes, each group through all its
+// couplings before the next one starts; the test "some derivative <= 0" looks at each group as
+// soon as its sums are complete and stops at the first group with a failing mode, which gives
+// the answer of the loop that stops at the first failing mode.
 #include "modes/energy.h"
 
 #include <algorithm>
@@ -67,41 +69,55 @@
   for (int i = 1; i <= em.n; ++i) v[i] = static_cast<double>(q(i)) + 0.5;
 }
 
-// d[i] += sum over j = 1..n, ascending, of v_j * mat(j)[i], for all lanes i of the padded mode
-// range at once. Eight lanes are carried in registers through the whole j loop; every lane
-// still receives its terms one after another in the order of j.
-void add_matrix_vector(const double* v, const double* mat, int n, int np, double* d) {
-  constexpr int B = 8;
-  for (int ib = 0; ib < np; ib += B) {
-    double acc[B];
-    for (int t = 0; t < B; ++t) acc[t] = d[ib + t];
-    const double* col = mat + ib;
-    for (int j = 1; j <= n; ++j) {
-      const double vj = v[j];
-      const double* row = col + static_cast<std::size_t>(np) * static_cast<std::size_t>(j - 1);
-      for (int t = 0; t < B; ++t) acc[t] += vj * row[t];
-    }
-    for (int t = 0; t < B; ++t) d[ib + t] = acc[t];
-  }
-}
-
-// Second-order derivatives of all modes into s.d[0..n-1] (s.v filled): wa(i) + v_i*xa(i,i),
-// then += v_j*xa(j,i) for j = 1..n.
-void derivatives2(const EnergyModel& em, EnergyScratch& s) {
-  const int n = em.n;
+// Mode lanes advanced together; the padded mode range np is a multiple of it.
+constexpr int kLanes = 8;
+
+// One past the last mode of the group that starts at lane ib: the padding lanes hold zeros and
+// must not enter a test "<= 0".
+inline int group_end(const EnergyModel& em, int ib) { return std::min(ib + kLanes, em.n); }
+
+// d[i] += sum over j = 1..n, ascending, of v_j * mat(j)[i], for the group of lanes i that starts
+// at ib. The lanes are carried in registers through the whole j loop; every lane still receives
+// its terms one after another in the order of j.
+void add_matrix_vector(const double* v, const double* mat, int n, int np, int ib, double* d) {
+  double acc[kLanes];
+  for (int t = 0; t < kLanes; ++t) acc[t] = d[ib + t];
+  const double* col = mat + ib;
+  for (int j = 1; j <= n; ++j) {
+    const double vj = v[j];
+    const double* row = col + static_cast<std::size_t>(np) * static_cast<std::size_t>(j - 1);
+    for (int t = 0; t < kLanes; ++t) acc[t] += vj * row[t];
+  }
+  for (int t = 0; t < kLanes; ++t) d[ib + t] = acc[t];
+}
+
+// Second-order derivatives of the group of modes at lane ib into s.d (s.v filled):
+// wa(i) + v_i*xa(i,i), then += v_j*xa(j,i) for j = 1..n.
+void derivatives2_group(const EnergyModel& em, EnergyScratch& s, int ib) {
   const double* v = s.v.data();
   double* d = s.d.data();
-  for (int i = 0; i < n; ++i) d[i] = em.wa[static_cast<std::size_t>(i)] + v[i + 1] * em.xd[static_cast<std::size_t>(i)];
-  add_matrix_vector(v, em.xt.data(), n, em.np, d);
-}
-
-// The harmonic-coupling prefix of P for all modes into s.d: wa(i), then += v_m*xa(i,m) over
-// m ascending, m != i (the diagonal entry of xo is zero: an exact zero added).
+  const int end = group_end(em, ib);
+  for (int i = ib; i < end; ++i) d[i] = em.wa[static_cast<std::size_t>(i)] + v[i + 1] * em.xd[static_cast<std::size_t>(i)];
+  add_matrix_vector(v, em.xt.data(), em.n, em.np, ib, d);
+}
+
+// The same for all modes, into s.d[0..n-1].
+void derivatives2(const EnergyModel& em, EnergyScratch& s) {
+  for (int ib = 0; ib < em.n; ib += kLanes) derivatives2_group(em, s, ib);
+}
+
+// The harmonic-coupling prefix of P for the group of modes at lane ib into s.d: wa(i), then
+// += v_m*xa(i,m) over m ascending, m != i (the diagonal entry of xo is zero: an exact zero added).
+void quartic_prefix_group(const EnergyModel& em, EnergyScratch& s, int ib) {
+  double* d = s.d.data();
+  const int end = group_end(em, ib);
+  for (int i = ib; i < end; ++i) d[i] = em.wa[static_cast<std::size_t>(i)];
+  add_matrix_vector(s.v.data(), em.xo.data(), em.n, em.np, ib, d);
+}
+
+// The same for all modes, into s.d[0..n-1].
 void quartic_prefix(const EnergyModel& em, EnergyScratch& s) {
-  const int n = em.n;
-  double* d = s.d.data();
-  for (int i = 0; i < n; ++i) d[i] = em.wa[static_cast<std::size_t>(i)];
-  add_matrix_vector(s.v.data(), em.xo.data(), n, em.np, d);
+  for (int ib = 0; ib < em.n; ib += kLanes) quartic_prefix_group(em, s, ib);
 }
 
 // Derivative of the quartic expression with respect to v_i, given the prefix P of its P sum:
@@ -205,8 +221,8 @@
   // Derivatives.
   em.wa.assign(nn, 0.0);
   em.xd.assign(nn, 0.0);
-  // Mode lanes padded to a multiple of 8 (the padding lanes hold zeros and are never read).
-  em.np = (n + 7) / 8 * 8;
+  // Mode lanes padded to a multiple of kLanes (the padding lanes hold zeros and are never tested).
+  em.np = (n + kLanes - 1) / kLanes * kLanes;
   const std::size_t np = static_cast<std::size_t>(em.np);
   em.xt.assign(np * nn, 0.0);
   em.xo.assign(np * nn, 0.0);
@@ -345,19 +361,28 @@
   return guarded_energy(quartic_energy_unguarded(em, s, q), kQuarticGuard);
 }
 
+// The unbound tests stop at the first group of modes with a failing one; s.d then holds values
+// of this state only up to that group.
 int unbound_state(const EnergyModel& em, EnergyScratch& s, const Array1<int>& q) {
   fill_v(em, s, q);
-  derivatives2(em, s);
-  int failed = 0;
-  for (int i = 0; i < em.n; ++i) failed |= s.d[static_cast<std::size_t>(i)] <= 0.0;
-  return failed;
+  for (int ib = 0; ib < em.n; ib += kLanes) {
+    derivatives2_group(em, s, ib);
+    const int end = group_end(em, ib);
+    int failed = 0;
+    for (int i = ib; i < end; ++i) failed |= s.d[static_cast<std::size_t>(i)] <= 0.0;
+    if (failed) return 1;
+  }
+  return 0;
 }
 
 int unbound_state_quartic(const EnergyModel& em, EnergyScratch& s, const Array1<int>& q) {
   fill_v(em, s, q);
-  quartic_prefix(em, s);
-  for (int i = 1; i <= em.n; ++i)
-    if (quartic_derivative(em, s, i, s.d[static_cast<std::size_t>(i - 1)]) <= 0.0) return 1;
+  for (int ib = 0; ib < em.n; ib += kLanes) {
+    quartic_prefix_group(em, s, ib);
+    const int end = group_end(em, ib);
+    for (int i = ib + 1; i <= end; ++i)
+      if (quartic_derivative(em, s, i, s.d[static_cast<std::size_t>(i - 1)]) <= 0.0) return 1;
+  }
   return 0;
 }
 
